The tests of the local server's settings save leave much of its behaviour open. The refusal test is meant to show that nothing is written, yet it compares only the configuration, although a save rewrites server.properties too. The limits named in the refusal texts are tried at neither end, and no test shows that an edited property reaches the file. Cover those points, and also cover a save with a running server, with no installed server and with no app data folder. A save that half succeeds would damage a user's server, so existing checks must stay as strict.

The settings save touches two files, `ruvo-server.json` and `server.properties`. The fixture's `install()` writes both, and its comment says that the save rewrites `server.properties` and needs one. The fixture can read only one of them back, through `config_file()`. Every claim the tests make about files is therefore a claim about the configuration, and the properties file can change in any way without a test noticing.

The refusal test is where this matters most. Its property case sends `motd` with the value `Hi` next to `server-port` with the value `1`, so one valid property travels with one that is refused. That payload looks made to catch a save that applies the valid half first. But the loop compares only `config_file()` with `installed_config`, and `motd` does not live there.

Take that payload through the present lines. Suppose the save wrote `motd=Hi` and then refused because of `server-port`. The answer would carry the expected text, the configuration would still equal `installed_config`, and `busy` would be false, so the case would pass. With the second comparison, `properties_file()` would hold `motd=Hi` where `installed_properties` says `motd=Friends`, and the case would fail.

For that comparison I need the installed text of `server.properties` under a name, because at present it is a literal inside `install()`. I make it a constant beside `installed_config`, so that it serves as both the installed file and the text to compare with, just as the configuration already does. `properties_file()` then mirrors `config_file()`.

The second gap is the ranges. The refusal texts promise 512–8192 MB and 1–48 characters, but the present cases use a memory of 256 and a name of one space. A save that refused everything below 1024, or that had no upper limit at all, would pass them. I add 511 and 8193 for memory, and an empty name and one of 49 characters for the name.

Refusals alone do not fix a limit, since a save that also refused 8192 would satisfy all of them. So a separate test accepts both ends of each range: 512 and 8192 MB, a name of one character and a name of 48. Together with the refused neighbours, this pins each bound from both sides. I use plain ASCII letters for the long names, so that the number of characters and the number of bytes agree.

In the accepting test the whole file is compared, not just the field. The present success test already does this by replacing two spots in `installed_config`, and I want to keep that strictness, because it also catches a lost field or a changed order. Checking only the parsed `memory_mb` would be shorter, but weaker. I move the replacement into `config_with(name, memory_mb)` and let the older test use it as well, so its check is the same as before.

For example, `config_with("Friends", 8192)` replaces the first `Friends` with itself and the first `2048` with `8192`, and everything else stays as installed. `config_with("Renamed", 4096)` gives exactly the text that the older test builds by hand today. The replacement relies on the first match, and the remark about that moves along with the code.

Most saves in the new tests differ only in name and memory, so a small `save(name, memory_mb)` helper on the fixture builds the arguments with an empty `properties` object and sends them through `run`. It goes through the same dispatcher as before. I leave the raw payloads in the refusal table and in the older success test, because there the exact JSON is what the reader wants to see.

An edited property also needs a success test. Saving `motd` as `Hi` while name and memory keep their installed values should leave the configuration byte for byte as it was and put `motd=Hi` into the properties file. I do not compare the whole properties file here, since the order of its lines and any extra lines are the writer's business. I check that the new line is there, that `motd=Friends` is gone, and that `server-port=25566` survives.

Then there is the state of the server. The present refusal test holds a claim from `ensure_server_stopped`, which stands in for another file operation, but no server process runs. With `AttachedServer` I can ask for a save while a real process is up, and expect the same text about stopping the server. I read both files once the server is ready and compare them after the refusal, because the fake server lays out its own configuration there. The phase must still be `running`, and the test skips without the JDK.

Two cases concern a missing place to save to. Without an app data folder, the save should answer with `no_app_data_dir_text`, just as the status does, so that check joins the existing test, whose name then has to mention both commands. Without an installed server, the save must be refused and must not create either file. I do not pin the text of that refusal, because nothing here tells me its wording; it is enough that the answer is not ok, that the status still reports nothing installed, and that `busy` is clear.

The claim and closing checks now use the `save` helper with the same name `X` and the same 4096 MB. I repeat the comparison of `server.properties` after them, so the whole refusal test keeps its promise for both files. The text about stopping the server is now needed in two tests, so it becomes a constant. The comment above the refusal test counts three refusals for bad values, which would be wrong with the longer table, so it has to be reworded.

One risk is that the accepted limits rest on the wording of the refusal texts. I read `512–8192` and `1–48` as including both ends, which is the normal reading, and the existing comment calls 512 the minimum. If the save disagreed with its own message, that would be a fault worth finding. Nothing outside the tests has to change, and the new includes for `<string>` and `<string_view>` only name what this code uses directly.

@@ -1,6 +1,8 @@
 // The local server's lifecycle commands through the real dispatcher.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     "{\n  \"id\": \"local\",\n  \"name\": \"Friends\",\n  \"version\": \"1.21.4\",\n  \"memory_mb\": 2048,\n"
     "  \"java_major\": 21,\n  \"jar_sha1\": \"0123456789abcdef0123456789abcdef01234567\",\n  \"port\": 25566,\n"
     "  \"engine\": \"vanilla\",\n  \"runtime\": null\n}";
+
+// Also both the installed file and the text to compare with after a refused save.
+constexpr const char* installed_properties = "server-port=25566\nmotd=Friends\n";
+
+constexpr std::string_view server_in_use_text = "Stop the server and wait for it to finish before changing its files.";
 
 // Gives each test a temporary app data folder that starts without a server; tests that need one on
 // disk call `install()`.
@@ -43,9 +50,23 @@
     // As an install leaves it: the settings save rewrites server.properties and needs one.
     void install() {
         temp.write("servers/local/ruvo-server.json", installed_config);
-        temp.write("servers/local/server.properties", "server-port=25566\nmotd=Friends\n");
+        temp.write("servers/local/server.properties", installed_properties);
     }
     std::string config_file() const { return test::TempDir::read(server_dir() / "ruvo-server.json"); }
+    std::string properties_file() const { return test::TempDir::read(server_dir() / "server.properties"); }
+    // The installed configuration with another name and memory. `find` takes the first match,
+    // which is the name for "Friends" and the memory for "2048".
+    static std::string config_with(const std::string& name, int memory_mb) {
+        auto text = std::string(installed_config);
+        text.replace(text.find("Friends"), 7, name);
+        text.replace(text.find("2048"), 4, std::to_string(memory_mb));
+        return text;
+    }
+    // A settings save that edits no property.
+    Answer save(const std::string& name, int memory_mb) {
+        const Json arguments{{"properties", Json::object()}, {"memoryMb", memory_mb}, {"name", name}};
+        return run("local_server_save_settings", arguments.dump());
+    }
 
     test::TempDir temp;
     std::shared_ptr<server::AutomationState> automation = std::make_shared<server::AutomationState>();
@@ -63,7 +84,7 @@
     EXPECT_TRUE(status["installed"]["runtime"].is_null());
 }
 
-TEST_F(ServerCommands, StatusWithoutAnAppDataFolderIsAnError) {
+TEST_F(ServerCommands, StatusAndSaveWithoutAnAppDataFolderAreErrors) {
     // An app handle built without a path has no app data folder. The window is opened again
     // because the old one belongs to the replaced app.
     app = std::make_shared<test::RecordingAppHandle>();
@@ -71,6 +92,7 @@
     const auto answer = run("local_server_status");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, server::no_app_data_dir_text);
+    EXPECT_EQ(save("Renamed", 4096).value, server::no_app_data_dir_text);
 }
 
 // Dispatches by hand instead of through `run`, because the thread that answered is part of what is
@@ -136,12 +158,8 @@
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.json(), "null");
     // The expected file is the original with two spots replaced, so any other change fails too,
-    // such as a lost field or a new order. `find` takes the first match, which is the name for
-    // "Friends" and the memory for "2048".
-    auto expected = std::string(installed_config);
-    expected.replace(expected.find("Friends"), 7, "Renamed");
-    expected.replace(expected.find("2048"), 4, "4096");
-    EXPECT_EQ(config_file(), expected);
+    // such as a lost field or a new order.
+    EXPECT_EQ(config_file(), config_with("Renamed", 4096));
     // This guard is held to the end of the test, so no command that needs the same lock may be run
     // after it.
     auto data = server->data->lock();
@@ -150,28 +168,70 @@
     EXPECT_FALSE(data->busy);
 }
 
-// Covers three refusals for bad values and two for the server's state. The configuration must be
-// unchanged byte for byte after them.
-TEST_F(ServerCommands, SaveSettingsRefusalsWriteNothing) {
-    install();
-    // Each payload has one fault and is otherwise valid, so the error can be traced to it. A
-    // memory of 256 is below the minimum of 512, and the name is a single space, refused although
-    // its raw length is 1.
+// The refusal texts promise 512–8192 MB and 1–48 characters, and both ends belong to each range.
+// The values just outside are among the refusals below.
+TEST_F(ServerCommands, SaveSettingsAcceptsTheEndsOfItsRanges) {
     const struct {
         const char* label;
-        const char* payload;
+        std::string name;
+        int memory_mb;
+    } cases[] = {
+        {"least memory", "Friends", 512},
+        {"most memory", "Friends", 8192},
+        {"shortest name", "F", 2048},
+        {"longest name", std::string(48, 'n'), 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        install();
+        const auto answer = save(c.name, c.memory_mb);
+        EXPECT_TRUE(answer.ok) << answer.value;
+        EXPECT_EQ(config_file(), config_with(c.name, c.memory_mb));
+    }
+}
+
+// Name and memory are sent as installed, so only server.properties has something to change.
+TEST_F(ServerCommands, SaveSettingsWritesAnEditedProperty) {
+    install();
+    const auto answer =
+        run("local_server_save_settings", R"({"properties":{"motd":"Hi"},"memoryMb":2048,"name":"Friends"})");
+    ASSERT_TRUE(answer.ok) << answer.value;
+    const auto properties = properties_file();
+    EXPECT_NE(properties.find("motd=Hi"), std::string::npos) << properties;
+    EXPECT_EQ(properties.find("motd=Friends"), std::string::npos) << properties;
+    EXPECT_NE(properties.find("server-port=25566"), std::string::npos) << properties;
+    EXPECT_EQ(config_file(), installed_config);
+}
+
+// Covers refusals for bad values and two for the server's state. The configuration and
+// server.properties must be unchanged byte for byte after them.
+TEST_F(ServerCommands, SaveSettingsRefusalsWriteNothing) {
+    install();
+    constexpr std::string_view memory_text = "Choose 512–8192 MB of memory and a valid local port.";
+    constexpr std::string_view name_text = "Choose a server name with 1–48 characters.";
+    // Each payload has one fault and is otherwise valid, so the error can be traced to it. The
+    // property case also edits `motd`, which is allowed and must not be written on its own. The
+    // blank name is a single space, refused although its raw length is 1.
+    const struct {
+        const char* label;
+        std::string payload;
         std::string_view error;
     } cases[] = {
         {"property", R"({"properties":{"motd":"Hi","server-port":"1"},"memoryMb":2048,"name":"Friends"})",
          "This property is managed by RUVO or is not editable here."},
-        {"memory", R"({"properties":{},"memoryMb":256,"name":"Friends"})",
-         "Choose 512–8192 MB of memory and a valid local port."},
-        {"name", R"({"properties":{},"memoryMb":2048,"name":" "})", "Choose a server name with 1–48 characters."},
+        {"memory", R"({"properties":{},"memoryMb":256,"name":"Friends"})", memory_text},
+        {"memory just too small", R"({"properties":{},"memoryMb":511,"name":"Friends"})", memory_text},
+        {"memory just too large", R"({"properties":{},"memoryMb":8193,"name":"Friends"})", memory_text},
+        {"blank name", R"({"properties":{},"memoryMb":2048,"name":" "})", name_text},
+        {"empty name", R"({"properties":{},"memoryMb":2048,"name":""})", name_text},
+        {"name just too long",
+         R"({"properties":{},"memoryMb":2048,"name":")" + std::string(49, 'n') + R"("})", name_text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(run("local_server_save_settings", c.payload).value, c.error);
         EXPECT_EQ(config_file(), installed_config);
+        EXPECT_EQ(properties_file(), installed_properties);
         // If a refused save kept the guard, the next case would fail with the text about stopping
         // the server and not with its own error.
         EXPECT_FALSE(server->data->lock()->busy) << "the file guard is given back";
@@ -183,15 +243,37 @@
         // gives the claim back.
         auto change = server::ensure_server_stopped(*server);
         ASSERT_TRUE(change);
-        EXPECT_EQ(run("local_server_save_settings", R"({"properties":{},"memoryMb":4096,"name":"X"})").value,
-                  "Stop the server and wait for it to finish before changing its files.");
+        EXPECT_EQ(save("X", 4096).value, server_in_use_text);
     }
     // Set after the claim has been given back, so that the refusal can only come from the closing
     // flag.
     server->closing->store(true);
-    EXPECT_EQ(run("local_server_save_settings", R"({"properties":{},"memoryMb":4096,"name":"X"})").value,
-              "RUVO is closing.");
+    EXPECT_EQ(save("X", 4096).value, "RUVO is closing.");
     EXPECT_EQ(config_file(), installed_config);
+    EXPECT_EQ(properties_file(), installed_properties);
+}
+
+TEST_F(ServerCommands, SaveSettingsWithoutAnInstalledServerCreatesNoFiles) {
+    EXPECT_FALSE(save("Renamed", 4096).ok);
+    EXPECT_FALSE(std::filesystem::exists(server_dir() / "ruvo-server.json"));
+    EXPECT_FALSE(std::filesystem::exists(server_dir() / "server.properties"));
+    EXPECT_TRUE(parse(run("local_server_status").value)["installed"].is_null());
+    EXPECT_FALSE(server->data->lock()->busy);
+}
+
+// Uses a real Java process and is skipped without the JDK it needs. The fake server lays out its
+// own files, so they are compared with what they held before the save.
+TEST_F(ServerCommands, SaveSettingsIsRefusedWhileTheServerRuns) {
+    if (!test::have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
+    auto running = test::AttachedServer::start(*server, server_dir());
+    ASSERT_TRUE(running->wait_until_ready());
+    const auto config_before = config_file();
+    const auto properties_before = properties_file();
+
+    EXPECT_EQ(save("Renamed", 4096).value, server_in_use_text);
+    EXPECT_EQ(config_file(), config_before);
+    EXPECT_EQ(properties_file(), properties_before);
+    EXPECT_EQ(server->data->lock()->phase, server::phase::running);
 }
 
 }  // namespace
